When a user name is set for the update server, the update check asks the system's secret store for the password and waits for the answer without any limit. If the store never answers, for instance because an unlock prompt is hidden behind the window, the download never starts, the check never ends and the start-up never continues. The operator gets no hint of the reason. We want the log to say when the check is waiting for the password, and the check to go on without it after a reasonable time. An answer that arrives in time must work as it does today.

The check has two stages before any network traffic. checkForNewVersion marks the download as in progress, and when a user is set it asks the SecretStore for the password. Only the store's callback clears m_readingPassword and calls startThread. Everything that follows, including the end of the check in reportDownloadThreadTerminated, depends on that one callback being called.

Nothing in the present code covers a store that stays silent. The call to m_secrets->read has no timer beside it, and the only condition tested in the callback is whether the object still exists. A desktop store can be silent for a long time for an ordinary reason: it may be showing an unlock prompt that the operator has not noticed. A failing read is harmless, because an unreadable password is sent empty. A read with no answer at all is the case that hangs.

The consequences reach beyond this class. While the download counts as in progress, another request for a check is ignored, so the operator cannot simply try again. AppCore::mayClose refuses to close while a background job runs, so the window probably cannot be closed either. At start-up the continuation is called only after the download, so the start-up sequence stays unfinished as well.

I want two time limits, because there are two separate needs. After 5000 ms without an answer, the log should say that the check is waiting for the secret store and that the store may be asking to be unlocked. That is often all the operator needs in order to find the prompt. After 60000 ms the check should stop waiting and go on. A minute leaves enough time to type a wallet password once the prompt has been noticed, and it still puts a bound on the wait.

When the limit is reached, I start the thread with an empty password instead of ending the check on the spot. The file already treats a password that cannot be read this way and lets the server's answer say the rest. Following the same path also means that the check ends through reportDownloadThreadTerminated, as it does on every other path through startThread. Ending it early would need a second copy of that clean-up, and the two copies could drift apart. The cost is one request that the server will probably refuse.

The limit makes a new situation possible: the store can answer after the check has gone on. Calling startThread again at that point would overwrite m_thread while the first thread may still be running. Each read therefore needs its own state with three values: pending, answered and given up. The first of the callback and the limit to find the state pending continues the check. Whichever comes second finds the state changed and does not start anything.

It is tempting to use m_readingPassword as that state, since it already exists, but it belongs to the object and not to a single read. Suppose the store answers after 1 second, the check ends at 10 seconds, and the operator starts another check at 50 seconds that again needs the password. The first read's limit timer fires at 60 seconds, finds m_readingPassword true because of the second read, and cuts that read off after 10 seconds. With a state object that is created for each read and shared by its callback and its timers, the old timer finds its own read answered and returns.

I put the waiting into a local function, readPassword, which receives the store, the key, the core, the owner and the function to continue with. checkForNewVersion then only says what happens with the password: clear m_readingPassword and call startThread. The rule that the continuation runs at most once is kept in one place, and the class declaration needs no new member.

For the timers I use QTimer::singleShot with the UpdateCheck as context object. Qt drops such a timer when its context is destroyed, so neither lambda can run on a deleted object. The core's TimerFactory would also work in principle, and it would let a virtual clock drive the limits. However, its StepTimer objects need an owner that keeps them alive and switches them off, and handlers that share ownership of their own timer would form a reference cycle. The single-shot timers need no owner and no cancelling.

Deletion during a read must stay as safe as it is now. The store may keep its callback for longer than the UpdateCheck lives, so the callback still holds a QPointer and returns when the pointer is null, before it touches the core or the continuation. The destructor needs no new code. Its early return for a missing thread is still correct with a read pending, and I say why in a comment there, because the timers raise that question.

Take a store that answers with "abc" after 200 ms. Under the present lines, m_readingPassword becomes false and startThread receives "abc". Under the new lines the state changes from pending to answered and the same two steps follow with the same value. The timers fire later, find the state answered and write nothing. A store that answers inside the read call itself also behaves as before, because m_readingPassword is set to true before the read begins.

Now take a store that never answers. Under the present lines m_readingPassword stays true and startThread is not called, however long one waits. Under the new lines the waiting line appears in the log after about 5 seconds. After about 60 seconds a second line says that no password came within 60 s, and startThread receives an empty string. If the store then delivers "abc" at 90 seconds, the password is not used, and one log line tells the operator to start the check again. If the late answer is empty, no line is written, because there is no password that another check could use.

The settings are still loaded again in startThread, and this matters a little more when the wait can last a minute: a change made in the meantime still reaches the job. The comment there should mention the limit as well as the read. The description at the top of the file and the remark about the start-up's continuation should also state that the wait is bounded.

A test with a store that keeps its callback can pin down most of this. A prompt answer must start exactly one download with the given password and write neither of the two waiting lines, and a second call of the same callback must start nothing. Deleting the check before the callback is called must remain harmless. A silent store must lead to finished being emitted once, and an answer after that must only write the late line. That last test has to run for a little over a minute in real time, which is the price of using Qt's timers here.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check from the main thread around an UpdateDownloadThread. checkForNewVersion
  * marks a download as in progress in AppCore, removes a leftover file and restarts the timer. It
- * reads the password asynchronously when a user is set, and then startThread copies the settings
+ * reads the password asynchronously when a user is set, and goes on without it when the secret
+ * store has not answered within a time limit. Then startThread copies the settings
  * into a DownloadJob and starts the thread. The thread's log and progress signals arrive through
  * blocking queued connections. When the thread finishes, reportDownloadThreadTerminated collects
  * its results, resets AppCore's state and lets the start-up go on. m_thread and m_readingPassword
@@ -19,6 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 UpdateCheck::UpdateCheck(AppCore& core, SecretStore* secrets, QObject* parent)
     : QObject(parent), m_core(core), m_secrets(secrets),
@@ -36,6 +42,8 @@
 
 UpdateCheck::~UpdateCheck()
 {
+    // A password read may still be pending here. Its timers have this object as their context and
+    // go with it, and an answer of the store after that finds the object gone.
     if (!m_thread)
         return;
     // Nothing may wait for this object any more: the thread's hand-overs go
@@ -50,6 +58,61 @@
     delete m_thread;
 }
 
+namespace {
+
+// After this time without an answer the log says what the check is waiting for.
+constexpr int kPasswordNoticeMs = 5000;
+// After this time the check goes on without the password. It leaves the operator time to find the
+// store's unlock prompt and to answer it.
+constexpr int kPasswordLimitMs = 60000;
+
+// The state of one password read, shared by the store's callback and the read's two timers. It
+// belongs to the read and not to the UpdateCheck: a timer left over from an answered read must not
+// act on the read of a later check.
+enum class PasswordRead { Pending, Answered, GivenUp };
+
+// Reads the password stored under `key` and calls `goOn` with it, or with an empty one when the
+// store has not answered after kPasswordLimitMs. `goOn` is called at most once, and only while
+// `owner` exists.
+void readPassword(SecretStore& secrets, const QString& key, AppCore& core, QObject* owner,
+                  const std::function<void(const QString& password)>& goOn)
+{
+    const auto state = std::make_shared<PasswordRead>(PasswordRead::Pending);
+
+    QTimer::singleShot(kPasswordNoticeMs, owner, [state, &core] {
+        if (*state == PasswordRead::Pending)
+            core.log().append(QStringLiteral("> Waiting for the password from the system's secret store; "
+                                             "it may be asking to be unlocked."));
+    });
+    QTimer::singleShot(kPasswordLimitMs, owner, [state, &core, goOn] {
+        if (*state != PasswordRead::Pending)
+            return;
+        *state = PasswordRead::GivenUp;
+        core.log().append(QStringLiteral("> No password from the secret store within %1 s: "
+                                         "the update check goes on without it.")
+                              .arg(kPasswordLimitMs / 1000));
+        goOn(QString());
+    });
+
+    // The store calls back later; if the owner has been deleted by then, the QPointer is null and
+    // the callback does nothing.
+    QPointer<QObject> self(owner);
+    secrets.read(key, [self, state, &core, goOn](const QString& password, const QString&) {
+        if (!self)
+            return;
+        const PasswordRead before = std::exchange(*state, PasswordRead::Answered);
+        if (before == PasswordRead::Pending) {
+            // A password that cannot be read is sent empty; the server's answer says the rest.
+            goOn(password);
+        } else if (before == PasswordRead::GivenUp && !password.isEmpty()) {
+            core.log().append(QStringLiteral("> The password came too late for this update check; "
+                                             "start the check again to use it."));
+        }
+    });
+}
+
+} // namespace
+
 void UpdateCheck::checkForNewVersion()
 {
     // A request made while a download runs is ignored.
@@ -70,15 +133,10 @@
         return;
     }
     m_readingPassword = true;
-    // The store calls back later; if this object has been deleted by then, the QPointer is null
-    // and the callback does nothing.
-    QPointer<UpdateCheck> self(this);
-    m_secrets->read(settings.passwordKey(), [self](const QString& password, const QString&) {
-        // A password that cannot be read is sent empty; the server's answer says the rest.
-        if (!self)
-            return;
-        self->m_readingPassword = false;
-        self->startThread(password);
+    // readPassword calls this at most once and only while this object exists.
+    readPassword(*m_secrets, settings.passwordKey(), m_core, this, [this](const QString& password) {
+        m_readingPassword = false;
+        startThread(password);
     });
 }
 
@@ -92,14 +150,16 @@
     }
     m_core.log().append(QStringLiteral("> No update server set: no update check at start-up."));
     // This is the start-up's continuation when no server is set; otherwise
-    // reportDownloadThreadTerminated calls it after the download.
+    // reportDownloadThreadTerminated calls it after the download. A secret store that never
+    // answers delays that download by kPasswordLimitMs at most.
     m_core.startupUpdateCheckEnded();
 }
 
 void UpdateCheck::startThread(const QString& password)
 {
-    // The settings are loaded again after the password read, so a change made in between reaches
-    // the job.
+    // The settings are loaded again after the password read or its time limit, so a change made in
+    // between reaches the job. The password is empty when none is needed, when it cannot be read
+    // and when it has not come in time.
     const UpdateSettings settings = loadUpdateSettings(m_core.settingsFilePath());
     DownloadJob job;
     job.baseUrl = settings.baseUrl;
